Several checks of the UI's deferred work prove less than they claim, or go wrong for unrelated reasons. The idle task modes without a job are tried on a task that has nothing to place, so running the wrong job could go unnoticed. When creating a document from a plan fails, the mounting check that follows reads a document that does not exist. A place command that cannot be scheduled does not stop its test. Please make these tests fail at the point that is wrong, independently of each other, and keep every existing check.

I start with the loop over the modes -1, 4 and -7. It claims that modes without a job, and a new task, do nothing. At that point the task is fresh: the check just above says that `task.placeData` is null, and the plan fields are not filled in until much later. If a faulty mode 4 ran the place job, that job would have no record to work from, so the spline count would probably stay the same or the program would crash. The check can therefore pass without showing that the mode is what kept the task idle.

The comment there also promises something that the loop does not spell out. It mentions a new task, but the loop sets the mode to a literal number before each installation and never uses `kNoJob` by name. If `kNoJob` has a value other than those three numbers, the mode of a new task is never run. It may well be -1, but the test should not depend on that.

Besides whether the task is still installed, the loop looks only at splines in the open document. A stray mode that ran the create job would open another document and leave the splines of `db` alone. The number of open documents has to be compared as well, otherwise that mistake is invisible even when the task holds a plan.

The second problem is in the step from creating to mounting. After the create job, the test checks `session.documents().size()` against 1 with `EXPECT_EQ`, which records a failure and continues. The next statement builds a vector from `session.documents().front().get()`. `front()` on an empty vector is undefined behaviour, so a failed creation can become a crash of the whole test program instead of one readable failure.

Two outcomes show this with values. Suppose the create job makes no document: today the size is 0, the comparison with 1 fails, and then `front()` is called on an empty vector. Suppose instead that it makes two: the size check fails, the loop closes only the first document, and the later check that no documents are open fails too, although mounting did nothing wrong. With the jobs in separate tests, both outcomes give one failure, in the creation test, and the mounting test starts from its own state.

I could keep the single test and make the size check an `ASSERT_EQ`. That removes the undefined behaviour, but the mounting check would then not run at all when creation fails. The same already holds for the opening of the catalogue, because the `ASSERT_NE` there stops creation and mounting from being checked. The jobs do not need each other's results, so separate tests are the better cut. I keep the existing test name for the place job, since its body is what that name describes.

For the modes without a job, I give the task both the product request and the plan for `PP1` before it runs. Then the mode is the only thing that distinguishes it from a task with work to do. The loop runs `kNoJob` by name first, then the same three numbers, and compares both the spline count and the number of documents. Take a hypothetical fault where mode 4 falls through to the place job: today the task has no record and the count may stay at `before`, whereas now it has P110 with D10 and the count would rise, so the check fails. The failure messages carry the mode, because otherwise the four rounds look the same in the output.

Creating, mounting and idling without a job all need the same preparation, so a small helper in the fixture provides it. It creates the documents folder, sets the record and reads the plan detail through the facade, as the present code does. Setting the record for creation and mounting too is deliberate: in the present test `task.placeData` still points to the record when those jobs run, and I do not want the split to change what they are given. The request is owned by each test and declared before the task, so it outlives the task that points to it.

Creation and mounting both rely on there being no document in front. Today this state comes about by closing a document that was open, which is a stronger starting point than a session that never had one. I keep that by opening the catalogue, calling the fixture's `closeDocuments`, and asserting that the list is empty. `closeDocuments` copies the pointers before closing them, so it copes with any number of documents, including zero.

The place job has a smaller gap. Its comment says that the record is kept, but only the mode is compared after the run. The third run does place again without the test setting the pointer anew, so I can safely check that `task.placeData` still points to the same record. I also check that the task is no longer installed after its run. That follows from the present lines, because a second idle without installing places nothing. I do not compare the record's contents, since placing probably advances the cursors in it and I would have to check which fields equality covers.

Next is `schedulePlace`. It uses `ASSERT_NE` on the command and on its place data, but a fatal assertion inside a helper returns only from the helper. Both tests then continue as if a command were queued. In the test without a document, a command that cannot be created leads to a second failure about missing log text, which points at the wrong thing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. Returning a bool from the helper would work too, but every caller would then have to repeat the check by hand.

The place checks also rest on an assumption that nothing verifies: `catalogue` opens a layout window and ignores the result. The first test depends on the second catalogue coming to the front. If the window did not open, or another document stayed in front, the spline comparison would fail with no hint of why. The session returns null for a window it cannot open and has `frontDocument`, so the helper can check both directly. I use `EXPECT` there because the helper returns a pointer, and a fatal assertion needs a void function.

Nothing in the production code has to change, and no other test calls these helpers, because they are members of this fixture. The cost is that the catalogue is opened in each of the four idle task tests instead of once. I accept that in exchange for tests that can run alone and in any order. Auto-placing through the idle task is a separate subject that I leave out here.

What the result should pin down is this. A task whose mode names no job leaves the document's splines and the list of documents alone, even with work at hand. The place job runs once per installation and keeps its mode and record. Creating from the plan gives exactly one document when none is open, and mounting without a document writes `logicDocCmd` to the log and opens nothing. I expect all of this to hold for the program as it stands, since the same jobs already run under the same conditions, but the separate tests still have to be run to confirm it.

@@ -55,8 +55,11 @@
         host::Database* db =
             session.openDocument(std::string(KOVA_SOURCE_DIR) + "/samples/templates/modular-catalogue.json", error, true);
         EXPECT_NE(db, nullptr) << error;
-        if (db)
-            session.openLayoutWindow(db);
+        if (db) {
+            // Placing goes into the document in front, so the tests rest on this one being there.
+            EXPECT_NE(session.openLayoutWindow(db), nullptr);
+            EXPECT_EQ(session.frontDocument(), db);
+        }
         return db;
     }
     static size_t splines(const host::Database* db)
@@ -76,6 +79,17 @@
         placeData->getData() = dropped;
         host::CmdUtils::ScheduleCommand(std::move(command), 4);
     }
+    // All that the task's jobs work from: the record to place, and the planned page PP1 with the
+    // folder for a document made from it. What the task then does depends on its mode alone.
+    static void giveWork(inKOVAUIIdleTask& task, goxPlaceData& record)
+    {
+        std::filesystem::create_directories(goxKOVAStringUtils::toUTF8(goxKOVAUtils::getDocumentsFolder()));
+        task.placeData = &record;
+        task.planDetail = goxUIDBFacade::it()->getObjectDetail(goxUIDBFacade::it()->createObjectDetailRequest(
+            goxKOVAObjectRef::Factory::createPlannedPageObjectRef(L"PP1")));
+        task.contextID = task.planDetail.context;
+        task.workspaceID = task.planDetail.workspace;
+    }
     host::Session& session = host::Session::current();
 };
 
@@ -84,7 +98,7 @@
     host::Database* first = catalogue();
     ASSERT_NE(first, nullptr);
     const size_t firstBefore = splines(first);
-    schedulePlace(productRequest());
+    ASSERT_NO_FATAL_FAILURE(schedulePlace(productRequest()));
     // Nothing happens during the drop; another document comes to the front meanwhile.
     EXPECT_EQ(splines(first), firstBefore);
     host::Database* second = catalogue();
@@ -97,7 +111,7 @@
 
 TEST_F(PlaceTest, WithoutADocumentNothingIsPlaced)
 {
-    schedulePlace(productRequest());
+    ASSERT_NO_FATAL_FAILURE(schedulePlace(productRequest()));
     const std::string before = logText();
     host::CmdUtils::ProcessScheduledCmds();
     const std::string added = logText().substr(before.size());
@@ -105,27 +119,38 @@
     EXPECT_TRUE(session.documents().empty());
 }
 
-TEST_F(PlaceTest, TheIdleTaskRunsItsJobEachTimeItIsInstalled)
-{
+TEST_F(PlaceTest, TheIdleTaskWithoutAJobDoesNothing)
+{
+    goxPlaceData placeData = productRequest();
     inKOVAUIIdleTask task;
     EXPECT_EQ(task.TaskName(), "inKOVAUIIdleTask");
     EXPECT_EQ(task.mode, inKOVAUIIdleTask::kNoJob);
     EXPECT_EQ(task.placeData, nullptr);
 
-    // Modes without a job, and a new task, do nothing.
+    // The mode of a new task and modes without a job do nothing, even with work at hand.
+    host::Database* db = catalogue();
+    ASSERT_NE(db, nullptr);
+    giveWork(task, placeData);
+    const size_t before = splines(db);
+    const size_t documentsBefore = session.documents().size();
+    for (int32_t mode : {static_cast<int32_t>(inKOVAUIIdleTask::kNoJob), -1, 4, -7}) {
+        task.mode = mode;
+        task.InstallTask();
+        session.runIdleTasks();
+        EXPECT_FALSE(task.IsInstalled()) << "mode " << mode;
+        EXPECT_EQ(splines(db), before) << "mode " << mode;
+        EXPECT_EQ(session.documents().size(), documentsBefore) << "mode " << mode;
+    }
+}
+
+// Place: once per installation, the record kept.
+TEST_F(PlaceTest, TheIdleTaskRunsItsJobEachTimeItIsInstalled)
+{
     host::Database* db = catalogue();
     ASSERT_NE(db, nullptr);
     const size_t before = splines(db);
-    for (int32_t mode : {-1, 4, -7}) {
-        task.mode = mode;
-        task.InstallTask();
-        session.runIdleTasks();
-        EXPECT_FALSE(task.IsInstalled());
-        EXPECT_EQ(splines(db), before);
-    }
-
-    // Place: once per installation, the record kept.
-    goxPlaceData placeData = productRequest();
+    goxPlaceData placeData = productRequest();
+    inKOVAUIIdleTask task;
     task.mode = inKOVAUIIdleTask::kPlace;
     task.placeData = &placeData;
     task.InstallTask();
@@ -134,27 +159,38 @@
     EXPECT_GT(afterOne, before);
     session.runIdleTasks();
     EXPECT_EQ(splines(db), afterOne);
+    EXPECT_FALSE(task.IsInstalled());
     EXPECT_EQ(task.mode, inKOVAUIIdleTask::kPlace);
+    EXPECT_EQ(task.placeData, &placeData);
     task.InstallTask();
     session.runIdleTasks();
     EXPECT_GT(splines(db), afterOne);
-
-    // Creating a document from a plan needs no document in front.
-    session.closeDocument(db);
+}
+
+// Creating a document from a plan needs no document in front.
+TEST_F(PlaceTest, TheIdleTaskCreatesADocumentFromAPlanWithNoneInFront)
+{
+    ASSERT_NE(catalogue(), nullptr);
+    closeDocuments();
     ASSERT_TRUE(session.documents().empty());
-    std::filesystem::create_directories(goxKOVAStringUtils::toUTF8(goxKOVAUtils::getDocumentsFolder()));
+    goxPlaceData placeData = productRequest();
+    inKOVAUIIdleTask task;
+    giveWork(task, placeData);
     task.mode = inKOVAUIIdleTask::kCreateDocFromPlan;
-    task.planDetail = goxUIDBFacade::it()->getObjectDetail(
-        goxUIDBFacade::it()->createObjectDetailRequest(goxKOVAObjectRef::Factory::createPlannedPageObjectRef(L"PP1")));
-    task.contextID = task.planDetail.context;
-    task.workspaceID = task.planDetail.workspace;
     task.InstallTask();
     session.runIdleTasks();
     EXPECT_EQ(session.documents().size(), 1u);
-
-    // Mounting with no document in front: reported, nothing done.
-    for (const auto& document : std::vector<host::Database*>{session.documents().front().get()})
-        session.closeDocument(document);
+}
+
+// Mounting with no document in front: reported, nothing done.
+TEST_F(PlaceTest, TheIdleTaskReportsAMountWithoutADocument)
+{
+    ASSERT_NE(catalogue(), nullptr);
+    closeDocuments();
+    ASSERT_TRUE(session.documents().empty());
+    goxPlaceData placeData = productRequest();
+    inKOVAUIIdleTask task;
+    giveWork(task, placeData);
     const std::string logBefore = logText();
     task.mode = inKOVAUIIdleTask::kMountPlannedPage;
     task.InstallTask();
